The TLS test proves less than it claims. It passes when the server script prints "handshake refused", but the script prints that for any failure while it handles the connection, so a broken certificate or server setup looks the same as a client that rejects an untrusted certificate. The test also covers just a GET, although support requests go out as a POST.

Please make the test show that the same server and certificate work for a client that trusts them. It should then show that both a GET and a POST from our client are refused without returning any reply data.

The server script accepts one connection, wraps it in TLS and prints either "served" or "handshake refused". The second text comes from an `except Exception` around the wrap, the receive and the send, so it really means that something went wrong on this connection. The test then checks that `requestJson` fails with "Could not reach the server." and that the remaining output contains "handshake refused".

Those two checks agree with each other for the wrong reason if the server itself is at fault. Suppose the certificate loads, but every handshake with it breaks whatever the client thinks of it. The client then has no reply and most likely reports "Could not reach the server.", while the script prints "handshake refused". Under the present lines this passes, although the client's trust decision never played a part. What is missing is a positive control: evidence that this exact setup serves a client that trusts the certificate.

One way to get that control is to make `requestJson` itself trust the certificate, for example through an environment variable that names a certificate file. I decide against it, because whether the transfer library honours such a variable probably depends on how it is built, and the test would then depend on that. A small Python client is safer. The test already needs Python with its `ssl` module for the server, so this adds no new requirement.

The control client uses `PROTOCOL_TLS_CLIENT`, which requires a valid certificate and checks the host name by default. It loads the generated certificate as its only trusted one, connects to 127.0.0.1 and exits with 0 only if the reply starts with "HTTP/1.1 200 ". For the address check to pass, the certificate has to carry 127.0.0.1 as an IP address entry, so the `openssl` arguments should be checked for that. The existing `run` helper already turns an exit code into a bool, so the test can assert on it directly.

I want the control to talk to the same server process as the real requests. A second server with its own certificate would only prove that the second one works. The script therefore handles three connections in a loop: the trusting client, the GET and the POST. Each accepted connection now has to be closed inside the loop, because the script no longer ends after the first one, and a `with` block around the wrapped socket does this. The `accept` call stays outside the `try`, so a client that never connects leads to a timeout and a missing line, not to a false "handshake refused".

The control runs right after the port check and before the base address is overridden. If it fails, `ASSERT_TRUE` stops the test there, because the later refusals would say nothing. At that point no override is set, so none is left behind for another test. The server process would then still be waiting in `accept`, but its 30-second timeout ends it.

The POST matters because `requestJson` chooses the method from the body: an object is posted, anything else becomes a GET. Support requests carry what the user has written, so that branch deserves its own refusal check. I send a small JSON object to `supportRequestsPath`. For both responses I also expect `json` to be void, which is what `ApiResponse` promises when there is no reply. That is a meaningful check here, because the script's reply body is valid JSON and would show up as an object if it were ever read. I keep the exact message check on the GET and do not add one for the POST, since the failure flag, the void `json` and the server's own line already settle that case.

The last check becomes an exact comparison instead of `contains`. For a healthy setup the output after the port line is "handshake refused" today, and it becomes "served", "handshake refused", "handshake refused", one per line. If the client accepted the certificate for the POST only, the third line would read "served" and the comparison would fail. A `contains` check would miss that, because the GET's line already satisfies it. With the broken certificate from above, the trusting client exits with a non-zero code and the test stops at the control.

The comments need to follow. The opening comment speaks of one request and of a single outcome printed last, and both statements become false. The comment above the script should say which three connections it expects, because the count in the loop has to match the number of clients in the test. If someone adds another request later without raising that count, the exact comparison will not show a line for it, so the comment is the place to warn about this.

@@ -1,9 +1,10 @@
 /*
  * Starts a Python TLS server on a loopback port with a certificate that openssl has just signed
- * with its own key, then sends it one request through requestJson. The script prints its port
- * first and its outcome last, so the test can build the base address from one line and judge the
- * handshake from the other. Both sides must report the refusal, so a client that failed before it
- * reached the server does not pass.
+ * with its own key. A Python client that trusts this certificate must be served first, which shows
+ * that the server works. Then requestJson sends it a GET and a POST, which must be refused. The
+ * script prints its port first and then one outcome per connection, so the test can build the base
+ * address from the first line and judge the handshakes from the others. Both sides must report the
+ * refusals, so a client that failed before it reached the server does not pass.
  */
 #include "support/ScopedEnv.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 // Binding to port 0 lets the system pick a free port. The flush is needed because Python buffers
-// output that goes to a pipe, and the test blocks until the port line arrives.
+// output that goes to a pipe, and the test blocks until the port line arrives. The number of
+// connections must match the clients in the test: the trusting one, the GET and the POST.
 const char* tlsServerScript = R"PY(
 import socket, ssl, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -28,14 +30,27 @@
 s.listen(1)
 print(s.getsockname()[1], flush=True)
 s.settimeout(30)
-c, _ = s.accept()
-try:
-    t = ctx.wrap_socket(c, server_side=True)
-    t.recv(65536)
-    t.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"ok\": true}")
-    print("served", flush=True)
-except Exception:
-    print("handshake refused", flush=True)
+for turn in range(3):
+    c, _ = s.accept()
+    try:
+        with ctx.wrap_socket(c, server_side=True) as t:
+            t.recv(65536)
+            t.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"ok\": true}")
+        print("served", flush=True)
+    except Exception:
+        print("handshake refused", flush=True)
+)PY";
+
+// Trusts only the given certificate and exits with 0 when the server at the given port answers.
+// PROTOCOL_TLS_CLIENT verifies the certificate and the address by default.
+const char* trustingClientScript = R"PY(
+import socket, ssl, sys
+ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+ctx.load_verify_locations(sys.argv[1])
+with socket.create_connection(("127.0.0.1", int(sys.argv[2])), timeout=10) as c:
+    with ctx.wrap_socket(c, server_hostname="127.0.0.1") as t:
+        t.sendall(b"GET /api/v1/ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+        sys.exit(0 if t.recv(65536).startswith(b"HTTP/1.1 200 ") else 1)
 )PY";
 
 bool run (const juce::StringArray& args)
@@ -46,7 +61,8 @@
 }
 } // namespace
 
-// A server with a certificate nobody vouches for is refused: TLS verification stays on.
+// A server with a certificate nobody vouches for is refused, for a GET and for a POST: TLS
+// verification stays on.
 TEST (WebClientTls, UntrustedCertificateIsRefused)
 {
     ScopedEnv noIsolation ("VOREL_SUPPORT_TEST_DIRECTORY", nullptr);
@@ -70,13 +86,25 @@
     // here.
     ASSERT_GT (port, 0);
 
+    // The same server and certificate serve a client that trusts them, so the refusals below are
+    // not the fault of a broken setup.
+    const auto client = folder.getChildFile ("client.py");
+    ASSERT_TRUE (client.replaceWithText (trustingClientScript));
+    ASSERT_TRUE (run ({ "python3", client.getFullPathName(), cert.getFullPathName(), juce::String (port) }));
+
     ASSERT_TRUE (testOverrides::overrideApiBaseAddress ("https://127.0.0.1:" + juce::String (port) + "/api/v1/"));
     testOverrides::overrideTimeoutMs (5000);
     const auto r = requestJson ("ok", {});
+    const auto posted = requestJson (supportRequestsPath, juce::JSON::parse (R"({"message": "hello"})"));
     testOverrides::clearOverrides();
     EXPECT_FALSE (r.ok);
     EXPECT_EQ (r.message, "Could not reach the server.");
+    // The server's reply is valid JSON, so a void value shows that none of it was taken.
+    EXPECT_TRUE (r.json.isVoid());
+    EXPECT_FALSE (posted.ok);
+    EXPECT_TRUE (posted.json.isVoid());
 
     ASSERT_TRUE (server.waitForProcessToFinish (30000));
-    EXPECT_TRUE (server.readAllProcessOutput().contains ("handshake refused"));
+    // In order: the trusting client, the GET and the POST.
+    EXPECT_EQ (server.readAllProcessOutput(), "served\nhandshake refused\nhandshake refused\n");
 }
